debug_quote copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into its output raw. A quoted payload can therefore contain invisible characters or break across lines in a viewer that honours them. These characters should appear as Rust-style escapes such as \u{85}, so that debug text shows exactly what it holds. Other non-ASCII text must stay readable as it is.

debug_quote walks the text one char at a time and converts each to an unsigned byte, so that bytes from 0x80 up fail the < 0x20 test. That is right for ordinary non-ASCII text, but it also means that no multi-byte sequence is ever examined. U+0085, the "next line" control, is stored as 0xc2 0x85. Neither byte is below 0x20, so the loop treats it like a letter. U+2028 and U+2029 take three bytes each and pass through in the same way.

The byte test cannot be stretched to cover these characters. 0x85 is also a valid continuation byte in printable characters, and 0xc2 also begins U+00A0 to U+00BF, which include the pound and degree signs. The decision needs the whole sequence, so I put it in a small helper, wide_control, which looks at the front of the remaining text and returns the sequence length and the code point, or a length of 0. I prefer this to a full UTF-8 decoder, because a decoder would force a policy for malformed input, and three known lead and continuation patterns would not need it. For U+0080 to U+009F the second byte equals the code point, so the helper has nothing to compute there.

Take the payload a, U+0085, b, which is the bytes 0x61 0xc2 0x85 0x62. Today the result is a quote, those same four bytes and a quote, so the control character is still in the output. With the helper the result is "a\u{85}b" in plain ASCII. A payload of é, the bytes 0xc3 0xa9, gives "é" both before and after, because 0xc3 matches neither lead byte that the helper checks.

The loop has to move by index, since one escape consumes two or three bytes. It adds length - 1 to i and lets the loop's own increment do the rest. Truncated input is safe: a lone 0xc2 at the end fails the size check and starts_with fails on a short tail, so both fall through to the switch as they do now. A match cannot begin in the middle of another valid character, because 0xc2 and 0xe2 are never continuation bytes. The comment about UTF-8 being copied unchanged becomes false for these characters, so it now speaks of the other sequences.

The result also reaches app/problems.cpp, which quotes the identifier with debug_quote, so a report about an identifier containing one of these characters changes in the same way. A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 just beyond it copied as it is. It should also cover U+2028, U+2029, a character directly after an escape to prove that the index lands correctly, and a text that ends in a lone 0xc2.

@@ -10,6 +10,35 @@
 #include <nlohmann/json.hpp>
 
 namespace tavro::error {
+
+namespace {
+
+// A character to escape that UTF-8 writes in several bytes; length 0 means there is none.
+struct WideControl {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Looks at the front of `rest` for a control character from U+0080 to U+009F or for one of the
+// separators U+2028 and U+2029, which some viewers show as line breaks.
+WideControl wide_control(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\xc2') {
+    // After the lead byte 0xc2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) {
+      return {2, second};
+    }
+  }
+  if (rest.starts_with("\xe2\x80\xa8")) {
+    return {3, 0x2028};
+  }
+  if (rest.starts_with("\xe2\x80\xa9")) {
+    return {3, 0x2029};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Error::display() const {
   switch (variant_) {
@@ -82,9 +111,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const WideControl wide = wide_control(text.substr(i)); wide.length > 0) {
+      out += fmt::format("\\u{{{:x}}}", wide.code);
+      i += wide.length - 1;
+      continue;
+    }
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test. As
-    // unsigned they fail it, so UTF-8 sequences are copied unchanged.
+    // unsigned they fail it, so the other UTF-8 sequences are copied unchanged.
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
